The lost-device test only covers a device that goes while sounds are playing. Paused voices are not covered, although a paused sound or stream never ends by itself, and a voice that kept one after the loss would stay taken and count as playing. It is also not shown that sound comes back once the manager is destroyed and made again. Please cover both cases. OpenAL Soft reads its configuration once per process, so the tests must work whether they run in one process or separately. The existing checks stay as they are.

The existing test starts the manager on OpenAL Soft's wave back end, lets it write into a file, and relies on FILELIMIT to make the write fail at FILE_LIMIT, which is 1048576 bytes. While the file fills, it keeps a looped stream stepped and plays the tone again whenever nothing plays. Every voice that matters there is therefore either playing or about to end, and that is the easiest state for the manager to clean up after a loss.

A paused voice is the harder state. SNDOPENALSOURCE counts a paused voice as playing, and a stream's voice is held until Play or Stop. Such a voice does not reach an end by itself, so only an explicit stop at the loss can free it. SNDOPENAL::Update is documented to stop every voice when it notices the loss, and to free the voices whose sound was stopped. If that stop ever skipped paused voices, the present test would still pass, while IsAnyPlaying would probably stay true for good and a place in the pool would be wasted.

The second gap is recovery. After the loss the manager answers no handle for any play, which the test already pins, so the only way back to sound is probably to destroy the manager and make a new one. The test ends with Close and never tries this. A fresh manager should open the device again, load a sound and play it, and a short test can say so.

One obstacle has to go before a second test can live in this program. The present test writes the absolute path fs::current_path() / "device.wav" into the OpenAL configuration, and OpenAL Soft reads that configuration once per process, at the first device it opens. Suppose the first test runs in a folder /tmp/a and the second in /tmp/b, both in one process. The second test writes file=/tmp/b/device.wav, but the library still uses file=/tmp/a/device.wav, in a folder that is probably deleted by then. The device would not open, and the second test would fail for a reason unrelated to what it checks.

I solve this by naming the file relative to the current folder, as device.wav. The configuration text is then the same for every test here, and the back end resolves the name when it opens the file. In the example, the first test writes /tmp/a/device.wav and the second writes /tmp/b/device.wav, although the library has read the configuration only once. This relies on the test folder being the current directory, which the fixture already assumes when it builds its own paths from fs::current_path(). Run in separate processes, the tests behave the same way.

The alternative is to put everything into the existing test, as further phases after its last check. That would avoid the configuration question, but a failure in the first phase would hide the later ones, and the test's name would no longer describe what it checks. Separate tests cost another filling of the file each. With 16-bit stereo at 44100 Hz the device writes 176400 bytes a second, so 1048576 bytes take about six seconds, which is acceptable.

The new tests do not need the frame lambda of the existing one. That lambda looks for the stream's handle among the voices and steps it, because its stream has to keep sounding. A paused stream waits for its resume, and the recovery test has no stream at all. A small RunUntilLost that calls the manager's Update every 5 milliseconds until the loss is logged is enough for both. The device should go on writing silence when nothing sounds, so its file still fills. I leave the existing loops alone apart from the file's name, so that the first test keeps exactly the situation it describes.

RunUntilLost waits for the log line and not for a time, as the existing test does, and its limit of five minutes only guards against a device that never fails. It then asserts that exactly one line came from SNDOPENAL::Update. That assertion is fatal inside a helper function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a device that is still there and report misleading failures.

The paused test needs some care with its setup. The tone in the existing test lasts 0.2 seconds, and on a busy machine it could end between the play and the pause. PauseSound would then answer null. I use a tone of 5 seconds instead. The stream has no such race, because PauseSound accepts a stream for as long as its play lasts, started or not. I step the stream once before the pause, so that its voice holds queued sound when the device goes.

After the loss the paused test runs one more Update, since a stopped voice is freed by the next Update at the latest. It then expects IsAnyPlaying to be false, PauseSound to answer null for both elements, and every voice of the pool to have no element. Before the loss it expects IsAnyPlaying to be true, so the later false shows a change and not a value that was there all along. It does not touch the old handles after the loss, because the voice owns its handle and may already have deleted it.

The recovery test loses the device with nothing playing, closes the manager and starts again under the same size limit. The wave back end should open its file for writing from the beginning, so the new device has the whole 1048576 bytes ahead of it and the few calls that follow are far from the limit. Elements belong to the manager that loaded them, so the tone is loaded by the new one. The test expects a handle from PlaySound and still only one loss line after an Update, which shows that the new manager does not take over the old one's state.

The comment at the head of the file speaks only of a device that goes while the manager plays, so it has to name the other cases as well. The existing test keeps its name and all its checks. The only differences for it are that its device file is given by a relative name and that the configuration section comes from a shared constant.

@@ -1,4 +1,5 @@
-// The sound manager when its device goes while it plays: OpenAL Soft's wave
+// The sound manager when its device goes while sounds play, are paused or
+// were never started, and the manager made after it: OpenAL Soft's wave
 // back end writing into a file that a size limit of 1 MiB stops, as a full
 // disk does (OpenAL Soft then reports the device as no longer connected).
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace
 {
 const rlim_t FILE_LIMIT = 1048576;
+// The device's file, relative to the test's own folder: OpenAL Soft reads its
+// configuration once per process, so one text has to fit every test here.
+const std::string DEVICE_FILE = "device.wav";
+const std::string DEVICE_SECTION = "[wave]\nfile=" + DEVICE_FILE + "\n";
 
 // The limit on the files the process writes, and SIGXFSZ ignored (a write
 // past the limit then fails instead of ending the program); both as they
@@ -47,6 +52,20 @@
   void (*handler)(int) = nullptr;
 };
 
+// Frames of the program that step no stream, until the manager says that its
+// device is lost (the event, not the clock; a bound for a device that never
+// fills its file).
+void RunUntilLost(MIXER& mixer, const LOGCAPTURE& log)
+{
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (log.CountFrom("SNDOPENAL::Update") == 0 && std::chrono::steady_clock::now() < bound)
+  {
+    mixer.manager->Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(log.CountFrom("SNDOPENAL::Update"), 1u) << "the loss was not said once";
+}
+
 } // namespace
 
 // Sounds and a looped stream play until the device's file is full: the loss
@@ -54,7 +73,6 @@
 // nothing plays, and every sound asked for after it answers no handle.
 TEST_F(WAVESOUND, ALostDeviceIsSaidOnceAndLaterPlaysAnswerNoHandle)
 {
-  const std::string wave = (fs::current_path() / "device.wav").string();
   // The tones are made before the device starts writing: its file fills
   // within seconds whatever the machine does meanwhile.
   fs::create_directories(resources + "/sounds");
@@ -62,7 +80,7 @@
   ASSERT_TRUE(MEDIAFIXTURE::MakeTone(resources + "/sounds/loop.ogg", 660, 3.0, MIX_RATE, 2, "-c:a libvorbis"));
   FILELIMIT limit(FILE_LIMIT);
   LOGCAPTURE log;
-  Start(true, "wave", "[wave]\nfile=" + wave + "\n");
+  Start(true, "wave", DEVICE_SECTION);
   ASSERT_TRUE(manager->IsActive());
   SNDELEMENT* tone = manager->LoadSound(u"tone.wav", false);
   SNDELEMENT* loop = manager->LoadSound(u"loop.ogg", true);
@@ -85,7 +103,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!(fs::exists(wave) && fs::file_size(wave) + 65536 >= FILE_LIMIT) && std::chrono::steady_clock::now() < bound)
+  while (!(fs::exists(DEVICE_FILE) && fs::file_size(DEVICE_FILE) + 65536 >= FILE_LIMIT) &&
+         std::chrono::steady_clock::now() < bound)
   {
     frame();
     if (!manager->IsAnyPlaying())
@@ -114,3 +133,61 @@
   EXPECT_EQ(log.CountFrom("SNDOPENAL::Update"), 1u);
   Close();
 }
+
+// A sound and a looped stream that are paused when the device goes, and so
+// would never end by themselves, are stopped with it: no voice keeps them,
+// nothing counts as playing and there is nothing left to pause.
+TEST_F(WAVESOUND, ALostDeviceFreesThePausedVoices)
+{
+  fs::create_directories(resources + "/sounds");
+  // Long enough to be playing still when it is paused.
+  ASSERT_TRUE(MEDIAFIXTURE::MakeTone(resources + "/sounds/long.wav", 440, 5.0, MIX_RATE, 1, "-c:a pcm_s16le"));
+  ASSERT_TRUE(MEDIAFIXTURE::MakeTone(resources + "/sounds/loop.ogg", 660, 3.0, MIX_RATE, 2, "-c:a libvorbis"));
+  FILELIMIT limit(FILE_LIMIT);
+  LOGCAPTURE log;
+  Start(true, "wave", DEVICE_SECTION);
+  ASSERT_TRUE(manager->IsActive());
+  SNDELEMENT* tone = manager->LoadSound(u"long.wav", false);
+  SNDELEMENT* loop = manager->LoadSound(u"loop.ogg", true);
+  ASSERT_TRUE(tone && loop);
+  loop->SetLoop(true);
+  SNDSTREAMINSTANCE* stream = dynamic_cast<SNDSTREAMINSTANCE*>(manager->PlaySound(loop));
+  ASSERT_NE(stream, nullptr);
+  stream->Update(); // its voice holds queued sound
+  ASSERT_NE(manager->PauseSound(loop), nullptr);
+  ASSERT_NE(manager->PlaySound(tone), nullptr);
+  ASSERT_NE(manager->PauseSound(tone), nullptr);
+  EXPECT_TRUE(manager->IsAnyPlaying()); // a paused voice counts
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost(*this, log));
+  manager->Update(); // a stopped voice is free by the next one
+  EXPECT_FALSE(manager->IsAnyPlaying());
+  EXPECT_EQ(manager->PauseSound(tone), nullptr);
+  EXPECT_EQ(manager->PauseSound(loop), nullptr);
+  for (int i = 0; i < BackEnd()->GetPoolSize(); i++)
+    EXPECT_EQ(BackEnd()->GetVoice(i)->GetElement(), nullptr) << "voice " << i;
+  Close();
+}
+
+// The loss ends with the manager that had it: one made afterwards opens the
+// device again (its file from the start) and plays.
+TEST_F(WAVESOUND, AManagerMadeAfterALostDevicePlays)
+{
+  fs::create_directories(resources + "/sounds");
+  ASSERT_TRUE(MEDIAFIXTURE::MakeTone(resources + "/sounds/tone.wav", 440, 0.2, MIX_RATE, 1, "-c:a pcm_s16le"));
+  FILELIMIT limit(FILE_LIMIT);
+  LOGCAPTURE log;
+  Start(true, "wave", DEVICE_SECTION);
+  ASSERT_TRUE(manager->IsActive());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLost(*this, log));
+  Close();
+
+  Start(true, "wave", DEVICE_SECTION);
+  ASSERT_TRUE(manager->IsActive());
+  SNDELEMENT* tone = manager->LoadSound(u"tone.wav", false);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_NE(manager->PlaySound(tone), nullptr);
+  manager->Update();
+  EXPECT_EQ(log.CountFrom("SNDOPENAL::Update"), 1u); // the first manager's
+  Close();
+}
